The pi network tests mostly hold results against worked figures and message texts. The checks of the equal-resistance case, the operating classes and the least usable Q never establish that the parts really match the valve to the line. The class test looks only at the plate load label, so parts calculated for another load would pass.

We want the tests to confirm, independently of the design formulas, that the parts in each band present the plate load to the valve and the line resistance to the antenna. They should also confirm that the rounded values displayed for the default stage are good enough to build from.

The purpose of a pi network is that, with the line connected at one end, the valve sees its plate load at the other. The tests I am concerned with do not ask that question. They compare displayed strings, or they check that a verdict is painted good, and both can be right while the parts do not perform the match.

The class test shows this most clearly. For each item of `CBPiClasse` it runs the calculation and then compares only `LPiR1` with the expected text. If the calculation displayed 2211,5 ohms for class A but still designed the network for the class C load of 1437,5 ohms, the test would pass, and the user would wind the wrong coil.

The test of the least Q has a similar weakness. After typing 6,25 it checks that the field is no longer red, that the verdict has `GoodPair` and that `LPiC2` is not empty. After typing 2,01 it checks the verdict colour alone. This is the region where the output capacitor almost vanishes, so it is where I most want proof that the parts are right and not merely present.

The remedy is to analyse the circuit instead of repeating its design. I take the three parts, put the load across the far capacitor, add the coil in series, put the near capacitor across the result, and read the impedance. That needs only complex arithmetic, so `<complex>` joins the includes. It uses neither the virtual resistance nor the two section Qs, which makes it independent of the formulas that produce the parts.

The alternative is to add more worked figures in the style of the strings already there. I reject it because each figure comes from the same equations as the code, and each covers a single point. A circuit analysis has a known answer for any plate load, line and Q, so one helper serves a whole sweep and no new table of constants has to be maintained.

The equal-resistance case makes a good example. With 1000 ohms at both ends and Q 10, the capacitive reactances are 200 ohms and the coil is about 384.6 ohms. The load with its capacitor becomes about 38.46 − j192.3 ohms, and the coil turns that into 38.46 + j192.3. In parallel terms this is 1000 ohms beside an inductive 200 ohms, which the input capacitor cancels. Today the test compares the rounded strings; with the new check it also obtains 1000 ohms with no reactance at every band.

For the class example, the expected load for class A is 460 / (1.3 · 0.16), about 2211.5 ohms. A network wrongly made for 1437.5 ohms would present 1437.5 ohms, and the new comparison would fail by hundreds of ohms, whereas the present `LPiR1` comparison would not notice. The constants 1.3, 1.5, 1.57 and 2 already stand in the comments beside the expected strings, so I am only giving them a place in the code.

I check from both ends. Swapping the two capacitors and loading the network with the plate resistance must show the line resistance at the antenna side. For ideal lossless parts one match implies the other, so this is partly a guard on the helper itself, but it also gives a failure message in terms of the end that a reader cares about. I also require the three parts to be positive, because a negative capacitance could satisfy the algebra and still be impossible to build.

The tolerance needs some thought. The window parses its fields as `float`, so a plate load obtained that way may carry a relative error of roughly one part in ten million, and a reactance error is magnified by the Q. A relative tolerance of 1e-5 leaves room for that and is still far tighter than any real design mistake. `piNetwork` and `piParts` take and return doubles, so the direct sweep should sit well inside it.

The sweep covers plate loads from 50 to 20000 ohms into lines from 50 to 600 ohms. This includes equal resistances and some cases where the line is the higher of the two. I choose each Q as an amount above `piMinimumQ`, from 0.01 up to 1000, because a fixed Q would fall below the limit for some ratios. The smallest step exercises the nearly vanished capacitor, and the largest exercises the amplification of rounding errors.

The displayed values deserve their own test, since a builder works from the text and not from the doubles. The coarsest one is the coil on 10 m, 0,89 µH with two decimals. A rounding error of 0.005 µH is about 0.9 ohm of reactance against a virtual resistance of 13.3 ohms, which reflects about 0.034. Half a tenth of a picofarad on C1 adds about 0.006, so the standing wave ratio stays near 1.08 at worst, and a limit of 1.1 is justified by arithmetic.

The same test uses each band's displayed parts on the other bands and requires a ratio above 10. The closest pair is 15 m and 10 m. By my calculation the 10 m parts used at 21.2 MHz give a ratio near 19, and the other direction is much worse. This confirms that the measure really distinguishes a matched network from an unmatched one, and it would catch two band rows that were exchanged. I also read the three main labels at 10,1 MHz, which is not a frequency of the band list, so that the labels are checked apart from the table.

To read a displayed value I take the text before the space and pass it to `parseFloat` with the separator from the settings. That function accepts no unit, so the text has to be cut first. If the text does not parse, the helper reports the control and its content instead of continuing silently with zero.

Every existing comparison stays as it is. Where a test already runs the calculation, I use the `PiBandTable` that the run returns, so the sheet is filled exactly once as before and the following string checks read the same state. The table helper also insists on one row per band with parts present; otherwise an empty table would pass without a single comparison. Nothing outside the tests has to change, because the header already declares everything that these checks call.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <string>
 
@@ -56,6 +57,62 @@
     const double a = D * D / (Q * Q);
     const double u = ((R1 + R2) - std::sqrt((R1 + R2) * (R1 + R2) - a * (Q * Q + 4))) / a;
     return 1 / u;
+}
+
+// The impedance (ohms) seen across C1 with `load` ohms across C2, worked out
+// from the circuit alone: none of the design formulas is used.
+std::complex<double> impedanceSeen(const PiParts& p, double load, double MHz)
+{
+    const std::complex<double> j(0, 1);
+    const double w = 2 * std::acos(-1.0) * MHz; // rad/us: times uH gives ohms
+    const std::complex<double> output = 1.0 / (1.0 / load + j * (w * p.C2 * 1e-6));
+    const std::complex<double> throughL = output + j * (w * p.L);
+    return 1.0 / (1.0 / throughL + j * (w * p.C1 * 1e-6));
+}
+
+// The parts can be built, and turn each load into the other with no reactance
+// left. The tolerance allows for fields read as float, magnified by the Q.
+void expectMatched(const PiParts& p, double R1, double R2, double MHz)
+{
+    const double tolerance = 1e-5;
+    EXPECT_GT(p.C1, 0);
+    EXPECT_GT(p.L, 0);
+    EXPECT_GT(p.C2, 0);
+    const std::complex<double> valveSees = impedanceSeen(p, R2, MHz);
+    EXPECT_NEAR(valveSees.real(), R1, tolerance * R1);
+    EXPECT_NEAR(valveSees.imag(), 0, tolerance * R1);
+    const std::complex<double> antennaSees = impedanceSeen({p.C2, p.L, p.C1}, R1, MHz);
+    EXPECT_NEAR(antennaSees.real(), R2, tolerance * R2);
+    EXPECT_NEAR(antennaSees.imag(), 0, tolerance * R2);
+}
+
+// Every band has its parts, and they match R1 to R2 on that band.
+void expectTableMatched(const PiBandTable& table, double R1, double R2)
+{
+    ASSERT_EQ(table.rows.size(), piBands().size());
+    for (const PiBandRow& row : table.rows) {
+        SCOPED_TRACE(row.band.name);
+        ASSERT_TRUE(row.parts);
+        expectMatched(*row.parts, R1, R2, row.band.MHz);
+    }
+}
+
+// The standing wave ratio the valve's side sees, 1 for a perfect match.
+double standingWave(const PiParts& p, double R1, double R2, double MHz)
+{
+    const std::complex<double> Z = impedanceSeen(p, R2, MHz);
+    const double reflected = std::abs((Z - R1) / (Z + R1));
+    return (1 + reflected) / (1 - reflected);
+}
+
+// The number a result shows before its unit, as whoever builds from it reads it.
+double shownNumber(const Tank& t, const std::string& name)
+{
+    const std::string& text = t.tab[name].text;
+    const std::optional<float> v =
+        parseFloat(text.substr(0, text.find(' ')), t.cfg.decimalSeparator);
+    EXPECT_TRUE(v) << name << " shows " << text;
+    return v.value_or(0.0f);
 }
 
 bool nonNumber(std::string t)
@@ -205,7 +262,7 @@
     run.plateLoad("200", "100"); // 200 / (2 * 0.1) = 1000 ohms
     run.tab["EPiR2"].text = "1000";
     run.tab["EPiQ"].text = "10";
-    run();
+    expectTableMatched(run(), 1000, 1000);
     EXPECT_EQ(run.tab["LPiRv"].text, "38,5 ohms");
     EXPECT_EQ(run.tab["LPiXC1"].text, "200,0 ohms");
     EXPECT_EQ(run.tab["LPiXC2"].text, "200,0 ohms");
@@ -236,6 +293,51 @@
     EXPECT_NEAR(a.C1, b.C2, 1e-9);
     EXPECT_NEAR(a.C2, b.C1, 1e-9);
     EXPECT_NEAR(a.L, b.L, 1e-12);
+}
+
+TEST(PiNetwork, PartsTurnEachLoadIntoTheOtherOnEveryBand)
+{
+    // From just above the least Q, where one capacitor almost vanishes, to a
+    // Q that magnifies any rounding a thousandfold; R1 above, at and below R2.
+    for (double R1 : {50.0, 250.0, 1437.5, 5000.0, 20000.0})
+        for (double R2 : {50.0, 75.0, 300.0, 600.0})
+            for (double above : {0.01, 1.0, 5.0, 50.0, 1000.0}) {
+                const double Q = piMinimumQ(R1, R2) + above;
+                SCOPED_TRACE(std::to_string(R1) + " " + std::to_string(R2) + " " +
+                             std::to_string(Q));
+                const std::optional<PiNetwork> n = piNetwork(R1, R2, Q);
+                ASSERT_TRUE(n);
+                for (const PiBand& b : piBands()) {
+                    SCOPED_TRACE(b.name);
+                    expectMatched(piParts(*n, b.MHz), R1, R2, b.MHz);
+                }
+            }
+}
+
+TEST(PiNetwork, DecimalsShownAreEnoughToBuildFrom)
+{
+    // The defaults: 1437.5 ohms into 50, Rv = 13.32 ohms, Q1 = 10.34. The
+    // coarsest text is L on 10 m: 0.005 uH there is 0.9 ohm, which reflects
+    // 0.9 / (2 * 13.32) = 0.034; 0.05 pF in C1's 40.2 adds 10.34 * 0.00124 / 2 =
+    // 0.006. A reflection of 0.04 is a standing wave ratio of 1.08.
+    Tank run;
+    run.tab["EPiFreq"].text = "10,1"; // no band's frequency of the list
+    run();
+    const PiParts typed{shownNumber(run, "LPiC1"), shownNumber(run, "LPiL"),
+                        shownNumber(run, "LPiC2")};
+    EXPECT_LT(standingWave(typed, 1437.5, 50, 10.1), 1.1);
+    for (const PiBand& b : piBands()) {
+        SCOPED_TRACE(b.name);
+        const PiParts shown{shownNumber(run, piBandCell("C1", b)),
+                            shownNumber(run, piBandCell("L", b)),
+                            shownNumber(run, piBandCell("C2", b))};
+        EXPECT_LT(standingWave(shown, 1437.5, 50, b.MHz), 1.1);
+        // One band's parts are of no use on another, not even 10 m's on 15 m.
+        for (const PiBand& other : piBands())
+            if (other.MHz != b.MHz) {
+                EXPECT_GT(standingWave(shown, 1437.5, 50, other.MHz), 10) << other.name;
+            }
+    }
 }
 
 TEST(PiNetwork, TooLowQSaysWhichQAndShowsNoComponents)
@@ -263,7 +365,7 @@
     }
     // Typing the Q the message asks for gives the network.
     run.tab["EPiQ"].text = "6,25";
-    run();
+    expectTableMatched(run(), 2000, 50);
     EXPECT_EQ(run.tab["EPiQ"].background, Colour::Window);
     expectPair(run.tab, "LPiAval", GoodPair);
     EXPECT_NE(run.tab["LPiC2"].text, "");
@@ -278,7 +380,7 @@
               "Q muito baixo para esta relação de impedâncias: use Q ≥ 2,01");
     expectNoComponents(run.tab);
     run.tab["EPiQ"].text = "2,01";
-    run();
+    expectTableMatched(run(), 250, 50);
     expectPair(run.tab, "LPiAval", GoodPair);
 }
 
@@ -289,6 +391,7 @@
                               "1916,7 ohms",  // K 1.5:  460 / 0.24
                               "1831,2 ohms",  // K 1.57: 460 / 0.2512
                               "1437,5 ohms"}; // K 2:    460 / 0.32
+    const double K[] = {1.3, 1.5, 1.57, 2};
     const char* names[] = {"Classe A", "Classe AB", "Classe B", "Classe C"};
     const Sheet sheet(circuitoPiControls());
     const ControlSpec& spec = sheet.spec("CBPiClasse");
@@ -298,7 +401,8 @@
         EXPECT_EQ(spec.items[std::size_t(i)], names[i]);
         Tank run;
         run.tab["CBPiClasse"].itemIndex = i;
-        run();
+        // The parts are for the class's own plate load, not only its label.
+        expectTableMatched(run(), 460 / (K[i] * 0.16), 50);
         EXPECT_EQ(run.tab["LPiR1"].text, expected[i]);
     }
 }
